Several checks in the patch placing tests are hard to diagnose when they fail. A wrong first channel, a fixture that changes its place in a new wiring order, or an unexpected answer from AddCell is reported without the start, number or grid concerned. A missing wiring grid or a missing fixture number makes the test index a list out of range instead of failing cleanly. These failures should say what went wrong and where, and missing data should be an ordinary test failure. The tests should also confirm that a refused fixture leaves the grid unchanged.

The checks in question are right, but they are poor at explaining themselves. Several run inside a loop or compare two values that mean little alone, so a failure gives the data row and an expression, and the reader has to add output or use a debugger to learn which start, number or cell is wrong. Two other places are worse, because an unexpected value goes straight into a list index.

The loop over the starts in firstChannels shows the first problem. It calls QVERIFY on IsRangeFree(0, start, count), so the failure text repeats that expression with the variable names in it and says it is false. On an empty universe with 4 channels there are 509 starts, and the text does not say which of them is wrong.

Take the row that holds channels 100 to 109, and suppose FirstChannels wrongly returns 98 for a fixture of 4 channels. The present check fails, but 98 does not appear in its text. With the new message it reads "channels 98 to 101 of universe 0: 100 is not free", which gives the wrong start and the channel in its way at once.

To find that channel I ask IsChannelFree for each channel of the range. This is useful beyond the wording, because the occupancy class answers range questions from run lengths that it keeps separately. If every single channel is free although IsRangeFree says no, the message states that, and the reader knows to look at the run lengths and not at the list of starts.

The wiring order test has the same gap after SetOrder. It compares two QPoint values, where x stands for the universe and y for the address, so a failure prints two points without the fixture number. Number 3 is dealt universe 1, channel 0. If a faulty order gave it universe 0, channel 500, the present text would show QPoint(0,500) against QPoint(1,0), and the reader would have to know both the convention and the number.

The new message says "number 3 moved from universe 1, channel 0 to universe 0, channel 500". I use QVERIFY2 here, because QCOMPARE takes no description. QVERIFY2 does not print the two values by itself, so the message has to carry both places, and it does. The condition is still equality of the same two points, so the check is exactly as strict as before. The following check with PatchFit::Fits gets the number and place too.

The first index problem is in the loop that records the dealt places. It looks up each number with indexOf and uses the result directly as an index into Universes() and Addresses(). If no cell carries the number, indexOf returns -1, and the test then reads a list at -1. Depending on the build, that is an assertion that ends the program or undefined behaviour. I check the index first and print the missing number together with the grid.

The second one is in the data function. The loop runs to WiringOrder::Count and reads grids[order], while the grids are a handwritten list. Count is 16 today and the list has 16 entries, so nothing is wrong now. With a seventeenth order and no grid for it, the read at index 16 would be out of range before any row for that order runs. Comparing the two sizes before the loop turns that into a failure that states both numbers.

I considered looping only to the smaller of the two sizes. That would avoid the bad read, but an order without a grid would then go untested in silence, which is worse than stopping. Using grids.value(order) would give an empty expected text and a confusing comparison later. An explicit size check is the shortest way to report the actual mistake.

For AddCell the useful context is the state of the grid. I therefore want one short text that gives the number of used cells, the number of cells and the numbers as they stand, with a dash for an empty position. NumberGrid already produces the last part. After number 2 is removed from a row of 4, the text is "3 of 4 cells used: 1 - 3 4", which is enough to judge whether a refusal makes sense.

The order of evaluation needs care here. AddCell changes the grid, and when the message is an argument beside the call, some versions of QtTest may build it before the call and others after it. I take the text into a local variable first, so the message always shows the grid that AddCell was given. For the read-only checks this does not matter, and the message can stay inside the macro.

Refusals are also checked only by their return value at the moment of the call. In addCell the last call must return false, but an implementation that returned false after disturbing a cell would pass. The removed fixture is put back in its slot with its number, so after the refusal the grid text must equal the one taken before the removal. In fixtureCap I compare the text before and after the refusal at the limit of 7.

In fixtureCap I also pin down the starting point. Removing slots 0, 1 and 2 from a 3 x 3 grid must give "6 of 9 cells used: - - - / 4 5 6 / 7 8 9". This follows from row by row numbering, and from the fact that removal does not renumber the rest, which addCell already relies on when it expects the lowest free number in the gap. Without this check a wrong removal would show up only as a strange answer from the limit.

The small functions that build the texts belong beside NumberGrid in the unnamed namespace, since they serve this test alone. The tests of a folder are compiled in batches, so I give them specific names to make a clash with a helper of another test unlikely; that still has to be checked by building the folder. They use only calls that the included headers declare, so no other file has to change. The expected values of the existing checks stay as they are, and the new expectations follow from them and from the rules the headers state.

@@ -59,6 +59,38 @@
         rows << line.join(' ');
     }
     return rows.join(QStringLiteral(" / "));
+}
+
+// The three texts below go into failure messages. Universes and channels count from 0 in them, as
+// they do in the code under test.
+QString DealtPlaceText(int universe, int address)
+{
+    return QStringLiteral("universe %1, channel %2").arg(universe).arg(address);
+}
+
+// A range and what stands in its way, "channels 98 to 101 of universe 0: 100 is not free".
+QString HeldRangeText(const CPatchOccupancy& occupancy, int universe, int first, int count)
+{
+    const QString range = QStringLiteral("channels %1 to %2 of universe %3")
+                              .arg(first)
+                              .arg(first + count - 1)
+                              .arg(universe);
+    for (int channel = first; channel < first + count; ++channel) {
+        // A channel outside the universe counts as not free too.
+        if (!occupancy.IsChannelFree(universe, channel))
+            return range + QStringLiteral(": %1 is not free").arg(channel);
+    }
+    // The answers for the range and for its single channels disagree.
+    return range + QStringLiteral(": each channel is free by itself");
+}
+
+// The fixtures that a grid holds, "3 of 4 cells used: 1 - 3 4".
+QString UsedGridText(const CMatrixCells& cells)
+{
+    return QStringLiteral("%1 of %2 cells used: %3")
+        .arg(cells.UsedCellCount())
+        .arg(cells.CellCount())
+        .arg(NumberGrid(cells));
 }
 }
 // These list types are used as test data columns and need declaring at global scope before that.
@@ -136,7 +168,8 @@
     // The right count with right ends could still hide a wrong start between them, so each one is
     // tested by itself.
     for (int start : found)
-        QVERIFY(occupancy.IsRangeFree(0, start, count));
+        QVERIFY2(occupancy.IsRangeFree(0, start, count),
+            qPrintable(HeldRangeText(occupancy, 0, start, count)));
     // More channels than a universe, or none, give no start whatever is held.
     QVERIFY(occupancy.FirstChannels(0, 513).isEmpty());
     QVERIFY(occupancy.FirstChannels(0, 0).isEmpty());
@@ -221,6 +254,11 @@
         "1 4 7 / 2 5 8 / 3 6 9", "3 6 9 / 2 5 8 / 1 4 7", "7 4 1 / 8 5 2 / 9 6 3",
         "9 6 3 / 8 5 2 / 7 4 1", "1 6 7 / 2 5 8 / 3 4 9", "3 4 9 / 2 5 8 / 1 6 7",
         "9 4 3 / 8 5 2 / 7 6 1", "7 6 1 / 8 5 2 / 9 4 3" };
+    // An order without a grid would make grids[order] read past the end of the list.
+    QVERIFY2(grids.size() == WiringOrder::Count,
+        qPrintable(QStringLiteral("%1 grids for %2 wiring orders")
+                       .arg(grids.size())
+                       .arg(WiringOrder::Count)));
     for (int order = 0; order < WiringOrder::Count; ++order) {
         QTest::newRow(qPrintable(WiringOrder::Name(order) + QStringLiteral(" on 3 x 3")))
             << order << 3 << grids[order];
@@ -246,6 +284,11 @@
     QList<QPoint> dealt; // (universe, address) by number
     for (int number = 1; number <= cells.CellCount(); ++number) {
         const int cell = int(cells.Numbers().indexOf(number));
+        // A missing number gives -1, which must not be used as an index.
+        QVERIFY2(cell >= 0,
+            qPrintable(QStringLiteral("no cell has number %1, %2")
+                           .arg(number)
+                           .arg(UsedGridText(cells))));
         dealt << QPoint(cells.Universes()[cell], cells.Addresses()[cell]);
     }
     // After 300 and 400 the next start, 500, would need channels up to 599, so number 3 opens
@@ -257,9 +300,17 @@
     // A number keeps its universe and address in any order; only the cell that carries the number
     // changes.
     for (int cell = 0; cell < cells.CellCount(); ++cell) {
-        QCOMPARE(QPoint(cells.Universes()[cell], cells.Addresses()[cell]),
-            dealt[cells.Numbers()[cell] - 1]);
-        QVERIFY(PatchFit::Fits(cells.Addresses()[cell], 100));
+        const int number = cells.Numbers()[cell];
+        const QPoint before = dealt[number - 1];
+        const QPoint after(cells.Universes()[cell], cells.Addresses()[cell]);
+        const QString place = DealtPlaceText(after.x(), after.y());
+        QVERIFY2(after == before,
+            qPrintable(QStringLiteral("number %1 moved from %2 to %3")
+                           .arg(number)
+                           .arg(DealtPlaceText(before.x(), before.y()))
+                           .arg(place)));
+        QVERIFY2(PatchFit::Fits(after.y(), 100),
+            qPrintable(QStringLiteral("number %1 does not fit at %2").arg(number).arg(place)));
     }
     QVERIFY(cells.Selection().isEmpty());
 }
@@ -307,16 +358,26 @@
     // same slot and number.
     const QRect place = grid.Rectangles()[removed];
     const int number = grid.Numbers()[removed];
+    const QString full = UsedGridText(grid);
     grid.SetSelection({ removed });
     grid.RemoveSelected();
     QCOMPARE(grid.UsedCellCount(), cells - 1);
+    // AddCell changes the grid, so the text for its message is taken before the call.
+    const QString emptied = UsedGridText(grid);
+    QVERIFY2(!grid.IsUsed(removed),
+        qPrintable(QStringLiteral("slot %1 was not emptied, %2").arg(removed).arg(emptied)));
     // The slot is chosen by a point in the grid, here the top left corner of the emptied cell.
-    QVERIFY(grid.AddCell(place.topLeft()));
+    QVERIFY2(grid.AddCell(place.topLeft()),
+        qPrintable(QStringLiteral("refused with an empty slot, ") + emptied));
     QCOMPARE(grid.Numbers()[removed], number); // the lowest free number
     QCOMPARE(grid.Universes()[removed], universe);
     QCOMPARE(grid.Addresses()[removed], expected);
     QCOMPARE(grid.Rectangles()[removed], place);
-    QVERIFY(!grid.AddCell(QPoint(0, 0))); // no empty slot left
+    QVERIFY2(!grid.AddCell(QPoint(0, 0)), // no empty slot left
+        qPrintable(QStringLiteral("added to a full grid, ") + full));
+    // The gap is filled again and the refused addition changes nothing, so the grid reads as it
+    // did before the removal.
+    QCOMPARE(UsedGridText(grid), full);
 }
 
 void TestPatchPlacing::fixtureCap()
@@ -328,9 +389,17 @@
     grid.SetFixtureLimit(7);
     grid.SetSelection({ 0, 1, 2 });
     grid.RemoveSelected();
-    QVERIFY(grid.AddCell(QPoint(0, 0)));
+    // The other fixtures keep their numbers when the top row goes.
+    const QString emptied = UsedGridText(grid);
+    QCOMPARE(emptied, QStringLiteral("6 of 9 cells used: - - - / 4 5 6 / 7 8 9"));
+    QVERIFY2(grid.AddCell(QPoint(0, 0)),
+        qPrintable(QStringLiteral("refused below the limit of 7, ") + emptied));
     QCOMPARE(grid.UsedCellCount(), 7);
-    QVERIFY(!grid.AddCell(QPoint(30, 0))); // the room holds 7
+    const QString atLimit = UsedGridText(grid);
+    QVERIFY2(!grid.AddCell(QPoint(30, 0)), // the room holds 7
+        qPrintable(QStringLiteral("added beyond the limit of 7, ") + atLimit));
+    // The refused fixture leaves no number and no cell behind.
+    QCOMPARE(UsedGridText(grid), atLimit);
     // A resize never holds more than the grid keeps: emptied old places stay empty.
     QCOMPARE(grid.HeldAfterResize(3, 3), 7);
     // Four columns by three rows make 12 slots, less the 2 still empty: 10. That is above the
